The ShellExecuteA failure tests look only at the returned number. A call that reports failure and still launches something would pass them, even though the comment on the missing working folder says that the start is stopped. No test checks either that a runnable program is started without involving the desktop opener. Please make the tests notice when a refused start runs the script or hands the file to the opener, and show that programs and documents each go to the right place. The existing result checks must stay as they are.

The failure test judges ShellExecuteA by its return value alone. The script it calls "tool" has the body "exit 0", which has no effect that a test could observe. If the function started that script and then returned a small number, the test would pass. The comment on the last case says that a missing working folder "stops the start and says so", but only the second half of that sentence is checked.

A concrete input shows the gap. Suppose the "print" call on "tool" launched the script and then returned 5. Under the present lines, EXPECT_LE compares 5 with 32, passes, and the stray process exits unnoticed. With a script that creates "tool.ran" beside itself, the same faulty behaviour leaves a file behind, and a check on that file fails while the check on the number still passes.

The desktop opener leaves a similar hole. The document test shows that xdg-open receives a document, but nothing states the opposite, that a runnable program does not go there. In the failure test, a missing file could in principle be handed to xdg-open and reported as an error as well. I therefore want a marking xdg-open on PATH in these tests, not only a marking program.

Both needs come down to the same small thing, a script whose only job is to leave a trace, so I write one helper class, MarkingScript. It takes the scratch folder and a script name, writes the script through the existing WriteScript, and remembers the path of the mark. Reusing WriteScript keeps the shebang and the 0755 mode in one place. The body uses the sh builtin ":" with a redirection, so the script does not depend on finding any command through PATH. The document test's script writes to a temporary name and then moves it, because its contents are read. Here only existence matters, so an empty file created directly is enough.

The two questions a test asks need different waits. Ran uses the default timeout of WaitUntil, ten seconds, because a detached program may be slow to appear, and it returns as soon as the mark exists. StayedIdle has no event to wait for, so it polls for 300 milliseconds and negates the result. An immediate PathExists would be cheaper, but it could look before a wrongly started script had run, and the check would then mean very little.

That negative check has a limit that I accept. On a very busy machine, a wrongly started script might need longer than 300 milliseconds, and the fault would be missed in that run. The error goes in the harmless direction: a correct program never fails because of the timeout, since no mark ever appears. Each idle check costs its full 300 milliseconds when all is well. With four in the failure test and one in the new test, that is about 1.5 seconds in total.

I considered looking for child processes with waitpid instead of using files. That does not answer the question, because a detached program is deliberately not a child of the test process, as the end of the detached-start test already says. A stray program started the same way would be equally invisible to waitpid, whereas a file is visible however the script was started.

An idle check is only worth something if the mark can appear at all. The new test, LeavesTheDesktopOpenerToDocuments, covers this. It puts a marking xdg-open and a marking program.exe in one folder and opens the program with "/" as its working folder. It expects a result above 32, the program's mark, and no mark from the opener. It then opens notes.txt with a null verb and expects the opener's mark. If the marking script were broken, the two Ran checks would fail instead of every idle check passing silently.

The order inside that test matters, because a mark stays once it has been made. The opener must be checked for idleness before the document is opened, since afterwards its mark is supposed to exist. The same property helps in the failure test: a mark from an earlier case cannot be lost before a later check. Checking "tool" after the "print" call and again after the missing folder call also tells me which of the two launched it.

In the failure test, the opener goes on PATH before the first call. The three calls for missing or unusable names are followed by one idle check on the opener, which covers them together. Nothing those calls name exists in the folder, so the opener is the only script there that they could plausibly start. The last case checks both scripts, because a start with a missing working folder could go wrong by either route. A machine with a desktop may well have a real xdg-open on PATH already, so placing one there should not alter the numbers that the existing checks expect.

The document test already builds a PATH from the scratch folder followed by "/usr/bin:/bin", and two more tests now need the same value. I move that expression into PathWith so that the three stay identical. For a folder "/tmp/a" it gives "/tmp/a:/usr/bin:/bin", exactly what the inline expression gives today. ScopedEnv still sets the variable for the scope of each test, so PATH does not leak from one test into the next.

All the numeric checks remain, with the same calls and arguments, including both that use "tool". That script changes from doing nothing to creating one file in the scratch folder, and only if it is started. The lambdas in MarkingScript capture this, which is safe because WaitUntil calls them before it returns. The short timeout uses std::chrono::milliseconds, so I include chrono directly instead of relying on the helper header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +26,38 @@
 {
     WriteFileText(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// A script whose only effect is a file beside it, so a test can tell whether it was started.
+class MarkingScript {
+public:
+    MarkingScript(const ScratchFolder& folder, const std::string& name)
+        : m_Mark(folder / (name + ".ran"))
+    {
+        // ":" is built into sh, so the script needs nothing from PATH.
+        WriteScript(folder / name, ": > \"" + m_Mark + "\"\n");
+    }
+
+    // Waits for the mark, because a detached program runs at its own pace.
+    bool Ran() const
+    {
+        return WaitUntil([this] { return PathExists(m_Mark); });
+    }
+
+    // There is no event to wait for when nothing starts, so this watches for a short while.
+    bool StayedIdle() const
+    {
+        return !WaitUntil([this] { return PathExists(m_Mark); }, std::chrono::milliseconds(300));
+    }
+
+private:
+    std::string m_Mark;
+};
+
+// A PATH on which the folder's own scripts are found before the system's programs.
+std::string PathWith(const ScratchFolder& folder)
+{
+    return folder.Path() + ":/usr/bin:/bin";
 }
 
 TEST(ShellExecute, StartsAProgramDetached)
@@ -46,6 +79,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A runnable program is started itself; only the document goes to the opener.
+TEST(ShellExecute, LeavesTheDesktopOpenerToDocuments)
+{
+    ScratchFolder folder;
+    MarkingScript opener(folder, "xdg-open");
+    MarkingScript program(folder, "program.exe");
+    WriteFileText(folder / "notes.txt", "text");
+    ScopedEnv path("PATH", PathWith(folder));
+
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", folder.WinPath("program.exe").c_str(), nullptr, "/",
+                                   SW_SHOWNORMAL)),
+              32u);
+    EXPECT_TRUE(program.Ran());
+    EXPECT_TRUE(opener.StayedIdle());
+
+    // The same opener does leave its mark for a document, so the idle check above can fail.
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, folder.WinPath("notes.txt").c_str(), nullptr, nullptr,
+                                   SW_SHOWNORMAL)),
+              32u);
+    EXPECT_TRUE(opener.Ran());
+}
+
 // The script named xdg-open is found first on PATH. With a null verb and a document, ShellExecuteA
 // must hand the opener the Linux path, not the Windows-style one.
 TEST(ShellExecute, OpensDocumentsWithTheDesktopOpener)
@@ -54,7 +109,7 @@
     WriteScript(folder / "xdg-open", "echo \"$1\" > \"" + (folder / "opened.tmp") + "\"; mv \"" + (folder / "opened.tmp")
                                          + "\" \"" + (folder / "opened") + "\"\n");
     WriteFileText(folder / "notes.txt", "text");
-    ScopedEnv path("PATH", folder.Path() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", PathWith(folder));
     EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, folder.WinPath("notes.txt").c_str(), nullptr, nullptr,
                                    SW_SHOWNORMAL)),
               32u);
@@ -62,9 +117,12 @@
     EXPECT_EQ(ReadFileText(folder / "opened"), (folder / "notes.txt") + "\n");
 }
 
+// A refused start must also run nothing: neither the file itself nor the desktop opener.
 TEST(ShellExecute, FailuresAreSmallNumbers)
 {
     ScratchFolder folder;
+    MarkingScript opener(folder, "xdg-open");
+    ScopedEnv path("PATH", PathWith(folder));
     EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", folder.WinPath("Quorvan.exe").c_str(), nullptr, nullptr,
                                    SW_SHOWNORMAL)),
               ERROR_FILE_NOT_FOUND);
@@ -75,15 +133,20 @@
     EXPECT_LE(Result(ShellExecuteA(nullptr, "open", folder.WinPath(std::string(300, 'x')).c_str(), nullptr, nullptr,
                                    SW_SHOWNORMAL)),
               32u);
-    WriteScript(folder / "tool", "exit 0\n");
+    // None of these names was handed to the opener instead.
+    EXPECT_TRUE(opener.StayedIdle());
+    MarkingScript tool(folder, "tool");
     // The "print" verb must fail even though the file is runnable.
     EXPECT_LE(Result(ShellExecuteA(nullptr, "print", folder.WinPath("tool").c_str(), nullptr, nullptr,
                                    SW_SHOWNORMAL)),
               32u);
+    EXPECT_TRUE(tool.StayedIdle());
     // A working folder that does not exist stops the start and says so.
     EXPECT_LE(Result(ShellExecuteA(nullptr, "open", folder.WinPath("tool").c_str(), nullptr,
                                    folder.WinPath("none").c_str(), SW_SHOWNORMAL)),
               32u);
+    EXPECT_TRUE(tool.StayedIdle());
+    EXPECT_TRUE(opener.StayedIdle());
 }
 
 // With no hooks set, the caption and text go to standard error and IDOK is returned. With a hook
